When a comparison in the GIF corpus test goes wrong, the output often blames the wrong thing. A file that stb_image refuses shows up as a rectangle or pixel mismatch, and a mismatch in a picture expected to be black or empty is attributed to stb_image. If Pillow returns no pixels, the test says it is not installed, whatever the cause, and names no file. Cutting out the last image also assumes that there is one. The messages should state the real cause and the file concerned, so that a failure or a skip can be acted on.

CheckPixels sends every kind of row through one path. It starts by decoding something with stb_image, and then overwrites parts of that result for the black, noRows and pillowLastImage rows. At the end it compares rectangles and pixels, labelling the comparison "Pillow" for pillowLastImage and "stb_image" for everything else. This is compact, but several different failures come out under the wrong name.

The first case is a refusal by stb_image. ReadResult carries a status, and DecodeWithStb sets it to ok when it decodes the file, but CheckPixels never looks at it. If stb_image refuses a 10 x 10 picture that our reader loads, theirs has no pixels and probably an empty rectangle. The output is then a rectangle mismatch followed by a pixel mismatch, which suggests that our reader is wrong. With an ASSERT_EQ on the status before those comparisons, the same file gives one failure saying that stb_image refuses that path, together with the status text. I use the fatal form because comparing against a picture that does not exist adds only noise.

The second case is the black and noRows rows. Their expected pixels are a constant fill, 0xFF000000 or 0, yet a mismatch is labelled "stb_image" although that decoder has no say in the expectation. I handle these rows first, with labels that say what was expected, and they no longer read or decode the file a second time. Their rectangle comparison goes away, but it checks nothing today because theirs.rect is assigned from ours.rect just before it. The same is true of the Pillow rows, where the pixel count is what guards the size.

The third case is Pillow. Any empty answer sets pillowMissing, and the test then skips with "Pillow is not installed". An installed Pillow that refuses one cut-out file gives exactly the same text, so whoever reads it installs a package that is already there. I record the paths that got no pixels instead of a flag. When there are any, I run a second small command that imports Pillow and writes four bytes, which is one pixel. If that pixel arrives, the skip says that Pillow gives no pixels; otherwise it says that Pillow is not installed. Either way the paths follow, one per line.

I considered turning the installed-but-empty case into a failure. That is stricter, but whether every Pillow version accepts data without a leading clear code still has to be checked, and a machine that skips today would start failing for a reason outside our reader. A skip that names its cause and its files is enough to act on. The probe runs only when something was not compared, so a normal run starts no extra process. Both commands share their opening text, so they cannot drift apart in the interpreter or the import they use.

The last case is LastImageAlone, which assumes that the file has a complete screen descriptor and at least one image. Take a 14-byte file: the 13 bytes up to the end of the screen descriptor, no global table, then the trailer 0x3B. Here globalEnd is 13 and the loop finds nothing, so start and end stay 0. The vector alone then holds 13 bytes, while the code goes on to clear four positions from offset 14, which do not exist. With the new lines the function returns an empty vector, and CheckPixels reports that the path holds no image to give the reference decoder.

Two checks cover this. A size below 13 returns before file[10] is read. A check that end is still 0 after the loop covers a file without an image, and also one whose global table runs past its end, because the loop condition is then false from the start. When an image is found, end is always above 0, so files that are cut out today give the same bytes.

The corpus rows should keep passing, so they cannot pin down the empty result. I add a small test built from that 14-byte file. It expects nothing from the file as it stands, from its first 10 bytes, and from the same file with the packed byte set to 0x80, which declares a six-byte table that the file does not hold. The skip text depends on the machine, so I leave it without a test of its own.

@@ -72,7 +72,9 @@
 
 // The last image of a file as a file of its own: the header, a screen of the image's size, the global
 // table, the image moved to (0, 0) and the trailer. No extension is kept, so no index is transparent.
+// Empty when the file holds no image.
 Bytes LastImageAlone(const Bytes& file) {
+    if (file.size() < 13) return {};
     const size_t globalEnd = 13 + TableBytes(file[10]);
     size_t start = 0, end = 0;
     for (size_t at = globalEnd; at + 10 < file.size() && (file[at] == 0x2C || file[at] == 0x21);) {
@@ -81,6 +83,7 @@
         else
             start = at, end = at = AfterSubBlocks(file, at + 10 + TableBytes(file[at + 9]) + 1);
     }
+    if (end == 0) return {};  // no image, or the global table itself is cut short
     Bytes alone(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(globalEnd));
     alone.insert(alone.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
                  file.begin() + static_cast<std::ptrdiff_t>(end));
@@ -90,32 +93,48 @@
     return alone;
 }
 
-bool pillowMissing = false;
+// The start of a command running Python with Pillow loaded; the rest of the script closes the quotes.
+const std::string kWithPillow = "PATH=$(getconf PATH) python3 -c \"import sys; from PIL import Image; ";
+std::string notCompared;  // the files Pillow gave no pixels for, one per line
 
 void CheckPixels(const CorpusRow<Check>& row, const std::string& path, const ReadResult& ours) {
+    if (row.check == black || row.check == noRows) {
+        const std::vector<DWORD> filled(ours.pixels.size(), row.check == black ? 0xFF000000u : 0);
+        return ExpectSamePixels(ours.pixels, filled, row.check == black ? "opaque black" : "no rows");
+    }
     const Bytes file = ReadFileBytes(path);
-    ReadResult theirs = DecodeWithStb(row.check == stbFile ? file : LastImageAlone(file));
-    if (row.check == black || row.check == noRows)
-        theirs.pixels.assign(ours.pixels.size(), row.check == black ? 0xFF000000u : 0),
-            theirs.rect = ours.rect;
+    const Bytes given = row.check == stbFile ? file : LastImageAlone(file);
+    ASSERT_FALSE(given.empty()) << path << " holds no image to give the reference decoder";
     if (row.check == pillowLastImage) {
         ScratchFolder folder;
-        WriteFileBytes(folder.File("last.gif"), LastImageAlone(file));
-        theirs.pixels = PixelsFromCommand(
-            "PATH=$(getconf PATH) python3 -c \"import sys; from PIL import Image; "
-            "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
+        WriteFileBytes(folder.File("last.gif"), given);
+        // Pillow's pixels come without their size; their count is compared.
+        const std::vector<DWORD> theirs = PixelsFromCommand(
+            kWithPillow + "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
             folder.File("last.gif"));
-        theirs.rect = ours.rect;  // Pillow's pixels come without their size; their count is compared
-        if (theirs.pixels.empty()) return void(pillowMissing = true);
+        if (theirs.empty()) return void(notCompared += "\n  " + path);
+        return ExpectSamePixels(ours.pixels, theirs, "Pillow");
     }
+    const ReadResult theirs = DecodeWithStb(given);
+    ASSERT_EQ(theirs.status, S::ok) << "stb_image refuses " << path;
     EXPECT_EQ(theirs.rect, ours.rect);
-    ExpectSamePixels(ours.pixels, theirs.pixels, row.check == pillowLastImage ? "Pillow" : "stb_image");
+    ExpectSamePixels(ours.pixels, theirs.pixels, "stb_image");
 }
 
 TEST(GifCorpus, EachFileLoadsOrIsRefusedAsItsRowSays) {
     CheckCorpus(kCorpus, {ReadGifFile, KivPictureLoadGIFFile}, CheckPixels);
-    if (pillowMissing)
-        GTEST_SKIP() << "Pillow is not installed: files without a leading clear code not compared";
+    if (notCompared.empty()) return;
+    const bool installed = !PixelsFromCommand(kWithPillow + "sys.stdout.buffer.write(bytes(4))\"").empty();
+    GTEST_SKIP() << (installed ? "Pillow gives no pixels" : "Pillow is not installed")
+                 << "; files without a leading clear code not compared:" << notCompared;
+}
+
+TEST(GifCorpus, AFileWithoutAnImageGivesNoLastImage) {
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+    EXPECT_TRUE(LastImageAlone(file).empty()) << "the trailer right after the screen";
+    EXPECT_TRUE(LastImageAlone(Head(file, 10)).empty()) << "the screen descriptor cut short";
+    file[10] = 0x80;  // declares a global table of two entries
+    EXPECT_TRUE(LastImageAlone(file).empty()) << "the global table cut short";
 }
 
 }  // namespace
